The module fuzz target plays an input for at most 300 frames and stops the first time the module starts over. The kit plays modules looping, so whatever goes wrong only in a later round is never reached, and a suspicious input cannot be played longer without rebuilding.

Let whoever runs the target set the most frames with OBUK_FUZZ_PLAY_FRAMES, and how many times a module may start over with OBUK_FUZZ_PLAY_LOOPS. With neither set, play must end where it does today. A value that is no usable number should stop the run with a message. Please also add a seed that restarts at a later pattern.

The play loop has two limits, and both are fixed when the target is built. It runs while `i < PlayFrames`, with `PlayFrames` a `constexpr` of 300, and it breaks as soon as `info.loop_count > 0`. The second limit is the more serious one. The music kit plays its modules looping, so in the show most of a long-running module's life is spent after the first restart, yet the fuzz target leaves at exactly that point.

What can differ after a restart is the state that the player carries over. A note can still sound from the previous round, a slide can keep adding to a pitch that it has already moved, and the envelope jump guard has to keep its view of which channels have an instrument. `PlayGuardedFrame` handles the jumps after each frame, so it should cope with a restart like any other row, but at present this target gives no evidence for that.

I do not want to raise the limits for everyone. A fuzzer lives on the number of inputs it gets through, and playing each module for several rounds would make ordinary runs slower. So the defaults stay at 300 frames and no restart, and longer plays are something one asks for. With neither variable set, the comparison becomes `info.loop_count > Limits.loops` with `loops` at 0, which is the same test as now, and the frame bound is still 300.

For the way to ask, I choose environment variables rather than command line flags. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing engine owns the command line, and taking private flags out of it would mean rewriting the argument list. The fuzz targets already take their seed folder from `OBUK_FUZZ_SEED_DIR`, so two more variables with the `OBUK_FUZZ_` prefix fit what is there.

The two limits need to be separate. If there were only a frame count, raising it would change nothing for a short module, because the loop test would still end the play. If there were only a loop count, a long module would still be cut off at 300 frames. I keep both in a small struct, `Limits`, which is filled once in `LLVMFuzzerInitialize` and only read while inputs are played, so each input in a run is played under the same limits. The rate stays a constant, since the existing comment already explains that the effects work per frame whatever the rate.

A mistyped value deserves a hard stop. If `OBUK_FUZZ_PLAY_LOOPS=1o` quietly fell back to the default, someone could run for hours believing that restarts were covered. `std::strtol` reports where it stopped reading, so anything left over after the number is refused, and so is a number outside the range. An overflowing number comes back as the largest or smallest `long`, which lies outside both ranges as well. An unset or empty variable keeps the default, as an empty seed folder name already counts as none. I use `std::exit(1)` after a message on stderr rather than an abort, because an abort could be taken for a crash that was found.

The ranges are 1 to 1000000 for frames and 0 to 1000000 for loops. Zero frames would play nothing, so it is refused. At 125 BPM a frame lasts 0.02 s, so a million frames are more than five hours of music, which is ample. The fuzzing engine may have a time limit of its own per input, and a very long play could run into it; whoever asks for such a play has to raise that limit too, so I leave it alone.

The longer plays also need an input that makes a restart interesting. `XmModule` has a `restart` field, which is 0 unless it is set, so I add a seed with two patterns of eight rows and `restart` at 1. Its first pattern starts a looped note in channel 0, and its second slides that note upwards without starting it again. The note therefore carries over the restart, and each round slides it further. The opening comment says that the seeds are one module of each format, which does not match several XM seeds, so I reword it.

Take that seed at 6 ticks per row. Each pattern lasts 48 frames, so the first pass takes 96. Under the present condition the play ends at about frame 96, when `loop_count` reaches 1. With `OBUK_FUZZ_PLAY_LOOPS=2` it goes on until `loop_count` reaches 3, probably at about frame 192, after two extra rounds of the second pattern. With `OBUK_FUZZ_PLAY_LOOPS=10` the 300 frames run out first, and then `OBUK_FUZZ_PLAY_FRAMES` has to go up as well.

The things to check are that a run with neither variable ends its plays as before, that the new seed passes with several loops allowed, and that values such as `abc`, `12x` or `-1` end the run with the message. The limits are read before the seeds are written, so a refused value leaves the corpus folder untouched. Nothing changes for the kit itself, since this is only the fuzz target.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes to the music kit's module loading and then to the player for a
 // few seconds of music, as the kit plays a module: the XM sync reader must never read
 // or write outside the module's bytes, and no module may crash the player. The seeds
-// are one module of each format the kit plays.
+// are modules of each format the kit plays.
+//
+// Two environment variables set how far each input is played, to look into one input or
+// for a slow, thorough run: OBUK_FUZZ_PLAY_FRAMES, the most frames of music, and
+// OBUK_FUZZ_PLAY_LOOPS, how many times a module may start over before its play ends.
+// The kit plays modules round and round; by default a play here ends at the first loop.
 #include <xmp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,23 @@
 #include "writers/XmWriter.h"
 
 namespace {
+
+// An XM that starts over at its second pattern, for plays that go on past the end: the
+// note of the first pattern sounds on, and each round of the second slides it further.
+std::vector<uint8_t> RestartXm() {
+  XmModule m;
+  m.name = "restart";
+  m.channels = 2;
+  m.restart = 1;
+  m.orders = {0, 1};
+  m.patterns.resize(2);
+  for (XmPattern& p : m.patterns) p.Resize(8, m.channels);
+  m.instruments.push_back(SquareXmInstrument(1));
+  m.patterns[0].At(0, 0, m.channels) = XmCell{49, 1, 0, 0, 0};
+  m.patterns[1].At(2, 0, m.channels) = XmCell{0, 0, 0, 0x01, 0x10};  // portamento up
+  m.patterns[1].At(4, 1, m.channels) = XmCell{61, 1, 0, 0, 0};
+  return WriteXm(m);
+}
 
 // An XM with an enveloped instrument, a ping-pong loop and a few effects of each kind.
 std::vector<uint8_t> SeedXm() {
@@ -41,15 +65,41 @@
   return WriteXm(m);
 }
 
-// Frames of music played for each input: about six seconds at 125 BPM; a low rate
-// keeps the mixing cheap, and the player's effects work per frame whatever the rate.
-constexpr int32_t PlayFrames = 300;
+// A low rate keeps the mixing cheap, and the player's effects work per frame whatever
+// the rate.
 constexpr int32_t PlayRate = 8000;
+
+// How far each input is played; set once, before the first input.
+struct PlayLimits {
+  int32_t frames = 300;  // about six seconds at 125 BPM
+  int32_t loops = 0;     // times the module may start over before the play ends
+};
+PlayLimits Limits;
+
+constexpr long MostPlayLimit = 1000000;  // in frames, over five hours at 125 BPM
+
+// Takes a limit from the environment variable `name`, a whole number from `least` to
+// MostPlayLimit; unset or empty, the limit stays as it is. Anything else ends the run,
+// so that nobody takes a short play for the long one they asked for.
+void ReadPlayLimit(const char* name, long least, int32_t& limit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > MostPlayLimit) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, MostPlayLimit, text);
+    std::exit(1);
+  }
+  limit = static_cast<int32_t>(value);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadPlayLimit("OBUK_FUZZ_PLAY_FRAMES", 1, Limits.frames);
+  ReadPlayLimit("OBUK_FUZZ_PLAY_LOOPS", 0, Limits.loops);
   WriteFuzzSeed("xm", SeedXm());
+  WriteFuzzSeed("xm-restart", RestartXm());
   WriteFuzzSeed("xm-envelope-jumps", EnvelopeJumpXm());
   WriteFuzzSeed("mod", TinyMod());
   WriteFuzzSeed("mod-cut-short", TinyModCutShort());
@@ -76,11 +126,11 @@
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     EnvelopeJumpGuard guard;
     StartEnvelopeJumpGuard(context, guard);
-    for (int32_t i = 0; i < PlayFrames; ++i) {
+    for (int32_t i = 0; i < Limits.frames; ++i) {
       if (PlayGuardedFrame(context, guard) != 0) break;
       xmp_frame_info info;
       xmp_get_frame_info(context, &info);
-      if (info.loop_count > 0) break;
+      if (info.loop_count > Limits.loops) break;
     }
     xmp_end_player(context);
   }
